The cancellation tests promise that nothing reaches an observer after its single completion, but most of them check this as soon as the completion arrives, while the transport is still running. A callback or second completion that comes slightly later goes unnoticed. Where the test itself can end the transport, calls should be counted only after that end, without letting the end mask a cancellation that was lost. Exchanges cancelled from many threads should also have to fail as Cancelled, and cancelling from the completion callback needs a case of its own. No existing check should become weaker.

The promise under test has two halves: an exchange that is cancelled completes once as `Cancelled`, and its observer hears nothing afterwards. The first half is checked well. The second is checked at a moment when it can hardly fail, because `cancelOnceReached` calls `cancel` and goes straight to `expectCancelled(observer)`, which returns from its wait as soon as the completion is recorded and reads the counters at once.

`RecordingObserver` sets its end flag and increments `completions` under a lock, and only calls that arrive after that moment increase `callsAfterEnd`. The waiting thread wakes on the same event. A stray callback therefore has to arrive in the short gap between the wake-up and the two `EXPECT_EQ` reads to be noticed. If it arrives a millisecond later, the test has already passed.

Take a hypothetical transport that completes an exchange as `Cancelled` and then still delivers the four bytes "some" shortly afterwards. In `FromItsOwnCallbacks`, the present lines most likely read `completions` as 1, `callsAfterEnd` as 0 and `body` as empty, so the test passes. If the same three values are read after the network thread has finished, `callsAfterEnd` is 1 and `body` is "some", and the test fails as it should.

So the counters have to be read at a point after which no callback can come. A fixed sleep before the reads would be the cheap answer, but it only widens the window, slows every test and still depends on luck. The transport offers something better: its destructor returns only when all observers have heard, unless it runs inside one of their calls. I infer that the network threads are finished by then as well, which probably makes this the earliest reliable point.

Destroying the transport has a trap of its own, because its end also completes whatever is under way as `Cancelled`. If I reset it right after `cancel`, a `cancel` that did nothing at all would look perfect. The order must be to wait for the completion while the transport is alive, then reset the transport, then count. The wait has to be an `ASSERT_TRUE`, so that a lost cancellation stops there and is not repaired by the reset.

I put that order into one fixture helper, `expectCancelledForGood`, next to `cancelOnceReached`. It works on the fixture's `observer` and `transport`, and finishes with the existing `expectCancelled`, whose second wait returns immediately. I leave `expectCancelled` itself alone, since it is static, takes any observer, and also serves places where the transport is already gone. The tests that go through `cancelOnceReached` get the later count without changing, including what they read from the observer afterwards.

`FromItsOwnCallbacks` calls the helper directly. Its last line claims that nothing is heard after the cancellation, and with the reset in front of it the empty `body` finally supports that claim. The test still holds its `exchange` across the reset. That is allowed, because `AfterTheEndDoesNothing` already cancels an exchange whose transport has been reset.

The neighbouring situation is a cancel from inside the completion callback. The exchange is over by then, so `cancel` must do nothing. The likely fault there is a second completion that is queued by the cancel and delivered after the first, which is exactly the kind of late call that an early count misses. I add a case against the `quick` server: it cancels in `onComplete`, waits, resets the transport, and then requires success with status 200, one completion and no later call.

That hook needs some care with the `reached` semaphore. The hook must not run before `exchange` has been assigned, so it acquires `reached`, which the test releases after the assignment. If a faulty transport completed twice, a hook that only acquired would block on the second run, and the reset would hang instead of letting the test fail. Releasing the semaphore again at the end of the hook avoids this: the second run passes through and the counters report it.

`AfterTheEndDoesNothing` already reads its counters after the reset, so the timing is right, but it looks only at `completions` and `error`. A late response or data call would change neither: `completions` would stay 1 and `error` would stay absent. Reading `callsAfterEnd` as well closes that hole, and it matches the comment there, which says the observer hears nothing more.

The redirect test runs 200 rounds on one transport, so resetting inside the loop would mean a new transport per round and would lose the reuse between rounds. I keep the loop as it is, with its delays and its `ASSERT_TRUE(each->wait())`, and collect the observers. After the loop `lanes` is reset, which is why it can no longer be `const`, and only then is each observer judged. `CannotConnect` remains acceptable beside `Cancelled`, since a cancel after the redirected connection has failed legitimately finds that error. The check of `callsAfterEnd` is new here.

`ManyFromManyThreads` has the same early count and one gap more: it never looks at the error. Suppose one exchange ends with `ConnectionLost` and one completion. Today it is counted, the total is 200, and the test passes, although the `silent` server never answers and the only right outcome is `Cancelled`. I keep the total, which now says that all 200 ended while the transport was alive, and then reset the transport and put every observer through `expectCancelled`. Each thread appends to its own list, so the lists need no lock, and the main thread reads them only after the joins.

`ByTheTransportsEndInsideACallback` is the exception to the ordering. There the callback itself destroys the transport, so the destructor returns before everyone has heard, and the test has no later point to wait for. What can be sharpened is that the test judges the outcome of `observer` but never its counters. I read both once the waiting exchange has completed, and a comment says that this counts only what has come so far. It is weaker than the other cases, but better than not looking.

What the tests should pin down is therefore an order of events as much as the values: the cancellation completes the exchange on its own, the transport ends, and the totals are still one completion and no later call. All of this follows from what `Transport` already promises, namely that completion comes exactly once and is the last call, so a correct transport should pass unchanged. The extra cost is small, since the fixture destroys its transport at the end of each test anyway. The opening comment also gets a sentence on the order, so that someone adding a stage knows why the transport goes first.

@@ -4,7 +4,9 @@
  * the TLS greeting, while waiting for the response, while the body arrives or goes out, from the
  * exchange's own callbacks, after the end, during a redirect, and when the transport itself is
  * destroyed. RawServer instances script the server side, and the counting semaphore reached lets
- * the test cancel only once a server or the observer signals the chosen moment.
+ * the test cancel only once a server or the observer signals the chosen moment. A callback may
+ * trail the completion while the transport lives, so a test that can do so destroys the transport
+ * before it counts what the observer heard.
  */
 #include "support/RawServer.hpp"
 #include "TransportTest.hpp"
@@ -34,6 +36,15 @@
         // Fails rather than hangs if the moment is not reached within timeLimit.
         ASSERT_TRUE(reached.try_acquire_for(timeLimit));
         exchange->cancel();
+        expectCancelledForGood();
+    }
+
+    /// Counts the calls after the transport's end, when no late one can follow.
+    void expectCancelledForGood() {
+        // The wait comes first because the transport's end cancels, too: it would hide an exchange
+        // that cancel has missed.
+        ASSERT_TRUE(observer->wait());
+        transport.reset();
         expectCancelled(observer);
     }
 
@@ -101,8 +112,27 @@
     exchange = transport->start(get(beginning.url("/")), observer);
     // Released only after the assignment, so the callback never sees a null exchange.
     reached.release();
-    expectCancelled(observer);
+    expectCancelledForGood();
     EXPECT_EQ(observer->body, "") << "nothing is heard after the cancellation";
+}
+
+TEST_F(CancellationTest, FromItsOwnLastCallback) {
+    std::shared_ptr<Exchange> exchange;
+    // The exchange is over by then, so the cancel must not complete it again. The semaphore is
+    // given back so that a second completion would be counted rather than block here.
+    observer->onComplete = [&] {
+        reached.acquire();
+        exchange->cancel();
+        reached.release();
+    };
+    exchange = transport->start(get(quick.url("/")), observer);
+    reached.release();
+    ASSERT_TRUE(observer->wait());
+    // A second completion would come late, so the transport ends before the count.
+    transport.reset();
+    EXPECT_TRUE(succeeded(observer));
+    EXPECT_EQ(observer->completions, 1);
+    EXPECT_EQ(observer->callsAfterEnd, 0);
 }
 
 TEST_F(CancellationTest, AfterTheEndDoesNothing) {
@@ -118,6 +148,7 @@
     // nothing more.
     exchange->cancel();
     EXPECT_EQ(observer->completions, 1);
+    EXPECT_EQ(observer->callsAfterEnd, 0);
     EXPECT_FALSE(observer->error);
 }
 
@@ -125,16 +156,24 @@
     // The redirect leads to another policy's lane; whenever the cancellation comes, it is heard.
     RawServer away(answeringAll("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n"
                                 "Location: http://localhost:1/\r\n\r\n"));
-    const auto lanes = pinning("localhost", {TestCertificate::authority().certificate()});
+    auto lanes = pinning("localhost", {TestCertificate::authority().certificate()});
+    std::vector<Observer> observers;
+    observers.reserve(200);
     // The delay grows by 10 microseconds each round, from 0 to 1,990, so the cancel lands at
     // different points of the redirect.
     for (int i = 0; i < 200; ++i) {
-        auto each = std::make_shared<RecordingObserver>();
+        const Observer& each = observers.emplace_back(std::make_shared<RecordingObserver>());
         const auto exchange = lanes->start(get(away.url("/")), each);
         std::this_thread::sleep_for(std::chrono::microseconds(i * 10));
         exchange->cancel();
         ASSERT_TRUE(each->wait());
+    }
+    // All have completed, so the transport's end cancels none of them; it only makes sure that no
+    // late call can follow the count.
+    lanes.reset();
+    for (const Observer& each : observers) {
         EXPECT_EQ(each->completions, 1);
+        EXPECT_EQ(each->callsAfterEnd, 0);
         // A cancel that comes after the redirected connection has already failed finds
         // CannotConnect instead.
         EXPECT_TRUE(failedWith(each, HTTPErrorCode::Cancelled) ||
@@ -179,6 +218,10 @@
         // waiting exchange is cancelled either way.
         EXPECT_TRUE(isLast ? succeeded(observer) : failedWith(observer, HTTPErrorCode::Cancelled));
         expectCancelled(waiting);
+        // The callback destroyed the transport, so there is no later end to wait for: this counts
+        // what has come by the time the waiting exchange has heard.
+        EXPECT_EQ(observer->completions, 1);
+        EXPECT_EQ(observer->callsAfterEnd, 0);
     }
 }
 
@@ -187,20 +230,23 @@
     constexpr int each = 50;
     std::vector<std::thread> threads;
     threads.reserve(4);
+    // One list for each thread, so that no two threads write to the same one.
+    std::vector<std::vector<Observer>> heard(4);
     std::atomic<int> completed = 0;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<Observer>& own = heard[static_cast<std::size_t>(t)];
             for (int i = 0; i < each; ++i) {
-                auto heard = std::make_shared<RecordingObserver>();
-                const auto exchange = transport->start(get(silent.url("/")), heard);
+                const Observer& latest = own.emplace_back(std::make_shared<RecordingObserver>());
+                const auto exchange = transport->start(get(silent.url("/")), latest);
                 // Two rounds in three yield before cancelling, which varies how far the exchange
                 // has got.
                 if ((i + t) % 3 != 0) {
                     std::this_thread::yield();
                 }
                 exchange->cancel();
-                // Counts only the exchanges whose observer finished with a single completion.
-                if (heard->wait() && heard->completions == 1) {
+                // Counts only the exchanges that complete while the transport still lives.
+                if (latest->wait()) {
                     ++completed;
                 }
             }
@@ -210,6 +256,13 @@
         thread.join();
     }
     EXPECT_EQ(completed, 4 * each);
+    // What each observer heard is judged after the transport's end, when no late call can follow.
+    transport.reset();
+    for (const std::vector<Observer>& own : heard) {
+        for (const Observer& one : own) {
+            expectCancelled(one);
+        }
+    }
 }
 
 } // namespace
